When a check in the bundled-table tests fails, the report often does not say what the program did. Several output comparisons give no context about the two runs, a run killed by a signal shows only exit status -1, and the failed search for a table path in the help text does not show that path. Failures should say which run is concerned, how it ended, how much it printed and what it wrote to standard error. Where only output is examined today, the list runs should also end with the same status, and the reference and help runs should succeed.

These tests start the same program in different folders and compare what it prints. When one of the checks fails, the reader needs to know which run went wrong and how it ended. The present lines give that only in part. Some checks stream `expected.err`, `found.err` or `own.err`, while others, such as `EXPECT_EQ(found.out, expected.out)` and `EXPECT_EQ(built_in.exit_status, 1)`, stream nothing.

The weakest case is a crash. `ProgramResult` carries a `signal` field, and `exit_status` is -1 when the process was killed, yet none of the messages here mentions the signal. Suppose the run in the empty folder is ended by signal 11 and writes nothing. Today `EXPECT_EQ(found.exit_status, 0) << found.err` reports -1 against 0 and adds an empty string. With the new message the same failure also says "no table in the working folder: ended by signal 11, 0 bytes on standard output, nothing on standard error", which tells the reader at once that it is a crash and not a refused table.

The second weakness is that some results are thrown away. The list comparison calls `RunIn` twice inside one `EXPECT_EQ` and keeps only `.out`, so the exit status and standard error are lost before anything can report them. The installed test does the same with its reference run and with its `--help` run. No message can be improved there until the results are held in variables, so I name them first and then check them.

Holding the results also makes it natural to look at how those runs ended. If the list run in the empty folder prints the right lines but exits with 1, while the run beside the bundled table exits with 0, the present comparison passes because the two outputs are equal. With the new check on `exit_status` it fails, and the message describes both runs. I compare the two statuses with each other and do not demand 0, because the comment there only says that a list is solved the same way, and equality is what that sentence supports. Two list runs that fail identically therefore still pass.

For the reference run in the installed test I do ask for status 0. It uses the same arguments as the installed run, which must already exit with 0 and print the same text, and it reads a copy of the same data file. The `--help` run in the empty folder is already required to exit with 0, so I expect the same of the run beside another table and of the installed program. Asking for help should not depend on which table is found.

The searches in the help text have their own gap. When `bundled.out.find("here that reads " + beside)` finds nothing, GoogleTest prints the expression and the `npos` value, but not the value of `beside`. The help text is streamed, so the reader sees what was printed but has to work out which path was wanted. The installed check streams nothing at all. I print the path that was looked for, followed by the whole help text, in both places. The search for `./CoherentGe.xcom` needs no such addition, since its text is a literal inside the expression.

To keep the wording the same everywhere I add one small function, `Describe`, which takes a name for the run and its `ProgramResult`. It chooses between the signal and the exit status, gives the size of standard output, and then gives the whole of standard error or says that there was none. Every description ends in a newline, so two of them can be streamed one after the other without running together.

I considered putting the description in `RunIn` through `SCOPED_TRACE`, but a trace ends with its scope, so it would be gone before the checks that follow the call. A `PrintTo` for `ProgramResult` would not help either, because the checks compare fields and never pass the whole struct to GoogleTest. Streaming a string at each check is what the file already does with `err`, and it lets a comparison describe both of its runs.

`Describe` deliberately leaves out the text of standard output and gives only its size. GoogleTest already prints both strings when an `EXPECT_EQ` on `.out` fails, so repeating them would bury the useful line. The run without options keeps its own excerpt of 200 characters, and its status check gains the description. A size of 0 is still informative, since it separates a run that printed nothing from one that printed something different.

The existing expectations all stay: the same outputs are compared, the same statuses are required, and the `ASSERT_EQ` on the first expected run still stops the test before anything is compared with a failed run. The program is started as many times as before, with the same arguments and folders. Only `std::to_string` is newly needed, and `<string>` is already included.

There is no separate test for the messages, as they appear only on failure. What the tests should pin down is the new status checks: equal statuses for the two list runs, and 0 for the reference run and for the two help runs whose status went unchecked. I expect these to hold with the program as it stands, although for the list runs that is an inference from their equal output. To review the wording, it is enough to change one expected status locally and read the report.

@@ -25,6 +25,22 @@
   return run_program(program, args, options);
 }
 
+// One run for a failure message: `name` says which run it is, then come how it
+// ended, how much it printed and its whole standard error.
+std::string Describe(const std::string& name, const ProgramResult& result) {
+  std::string text = name + ": ";
+  if (result.signal != 0) {
+    text += "ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exit status " + std::to_string(result.exit_status);
+  }
+  text += ", " + std::to_string(result.out.size()) + " bytes on standard output, ";
+  if (result.err.empty()) {
+    return text + "nothing on standard error\n";
+  }
+  return text + "standard error:\n" + result.err + "\n";
+}
+
 // A table of other coefficients than the bundled one: another depth, other angles.
 const char* const kOtherTable = "0.1 1\n10 1\n";
 
@@ -35,25 +51,32 @@
   const std::vector<std::string> hit = {"--flange", "3", "--energy", "0.662", "--quiet"};
 
   const ProgramResult expected = RunIn(with_bundled.path(), hit);
-  ASSERT_EQ(expected.exit_status, 0) << expected.err;
+  const std::string expected_run = Describe("bundled table in the working folder", expected);
+  ASSERT_EQ(expected.exit_status, 0) << expected_run;
   const ProgramResult found = RunIn(empty.path(), hit);
-  EXPECT_EQ(found.exit_status, 0) << found.err;
-  EXPECT_EQ(found.out, expected.out);
+  const std::string found_run = Describe("no table in the working folder", found);
+  EXPECT_EQ(found.exit_status, 0) << found_run;
+  EXPECT_EQ(found.out, expected.out) << found_run << expected_run;
   EXPECT_EQ(found.err, "");
   // The working folder's table comes first.
   const ProgramResult own = RunIn(other.path(), hit);
-  EXPECT_EQ(own.exit_status, 0) << own.err;
-  EXPECT_NE(own.out, expected.out);
+  const std::string own_run = Describe("another table in the working folder", own);
+  EXPECT_EQ(own.exit_status, 0) << own_run;
+  EXPECT_NE(own.out, expected.out) << own_run << expected_run;
 
   // A list is solved the same way.
   empty.write("hits.txt", "3 0 1 0.662\n");
   with_bundled.write("hits.txt", "3 0 1 0.662\n");
-  EXPECT_EQ(RunIn(empty.path(), {"--hits", "hits.txt"}).out,
-            RunIn(with_bundled.path(), {"--hits", "hits.txt"}).out);
+  const ProgramResult list = RunIn(empty.path(), {"--hits", "hits.txt"});
+  const ProgramResult expected_list = RunIn(with_bundled.path(), {"--hits", "hits.txt"});
+  const std::string list_runs =
+      Describe("list, no table", list) + Describe("list, bundled table", expected_list);
+  EXPECT_EQ(list.exit_status, expected_list.exit_status) << list_runs;
+  EXPECT_EQ(list.out, expected_list.out) << list_runs;
 
   // Without options: the missing-file line and NaN results, as ever.
   const ProgramResult built_in = RunIn(empty.path(), {});
-  EXPECT_EQ(built_in.exit_status, 1);
+  EXPECT_EQ(built_in.exit_status, 1) << Describe("no options, no table", built_in);
   EXPECT_EQ(built_in.out.rfind(" No CS file found ./CoherentGe.xcom\nInteraction Depth :nan\n", 0),
             0u)
       << built_in.out.substr(0, 200);
@@ -63,10 +86,13 @@
   TempDir empty, own;
   own.write("CoherentGe.xcom", kOtherTable);
   const ProgramResult bundled = RunIn(empty.path(), {"--help"});
-  EXPECT_EQ(bundled.exit_status, 0);
+  EXPECT_EQ(bundled.exit_status, 0) << Describe("--help, no table", bundled);
   const std::string beside = fs::canonical(BUILT_DATA_FILE).string();
-  EXPECT_NE(bundled.out.find("here that reads " + beside), std::string::npos) << bundled.out;
+  EXPECT_NE(bundled.out.find("here that reads " + beside), std::string::npos)
+      << "looked for " << beside << " in:\n"
+      << bundled.out;
   const ProgramResult local = RunIn(own.path(), {"--help"});
+  EXPECT_EQ(local.exit_status, 0) << Describe("--help, another table", local);
   EXPECT_NE(local.out.find("here that reads ./CoherentGe.xcom"), std::string::npos) << local.out;
 }
 
@@ -80,7 +106,7 @@
 
   // Neither table: a message naming both places, exit 1.
   const ProgramResult none = RunIn(work.path(), hit, program.string());
-  EXPECT_EQ(none.exit_status, 1);
+  EXPECT_EQ(none.exit_status, 1) << Describe("installed, neither table", none);
   EXPECT_EQ(none.out, "");
   const fs::path installed = prefix.path() / "share" / "exogam" / "CoherentGe.xcom";
   EXPECT_EQ(none.err,
@@ -93,10 +119,17 @@
   fs::copy_file(BUNDLED_DATA_FILE, installed);
   fs::copy_file(BUNDLED_DATA_FILE, reference.path() / "CoherentGe.xcom");
   const ProgramResult found = RunIn(work.path(), hit, program.string());
-  EXPECT_EQ(found.exit_status, 0) << found.err;
-  EXPECT_EQ(found.out, RunIn(reference.path(), hit).out);
-  EXPECT_NE(RunIn(work.path(), {"--help"}, program.string()).out.find(installed.string()),
-            std::string::npos);
+  const std::string found_run = Describe("installed, table in its prefix", found);
+  EXPECT_EQ(found.exit_status, 0) << found_run;
+  const ProgramResult expected = RunIn(reference.path(), hit);
+  const std::string expected_run = Describe("bundled table in the working folder", expected);
+  EXPECT_EQ(expected.exit_status, 0) << expected_run;
+  EXPECT_EQ(found.out, expected.out) << found_run << expected_run;
+  const ProgramResult help = RunIn(work.path(), {"--help"}, program.string());
+  EXPECT_EQ(help.exit_status, 0) << Describe("installed, --help", help);
+  EXPECT_NE(help.out.find(installed.string()), std::string::npos)
+      << "looked for " << installed.string() << " in:\n"
+      << help.out;
 }
 
 }  // namespace
